DestroyedElementsAreSkipped can pass without testing anything. It looks for the names Gone and Doomed in the event log and expects not to find them, but that is equally true if neither was ever marked for a rebuild, or if the noted image never logs one. The test should fail in those cases, so that a clean log really means the destroyed elements were skipped.

The test's verdict on destroyed elements is purely negative: it loops over events() and expects that no entry contains "Gone" or "Doomed". An absence like that only means something if the entry would otherwise have been there, and the present lines do not establish this. The return value of RegisterCanvasElementForLayoutRebuild(&gone) is dropped, and the pending rebuild of Doomed rests on the remark "marked dirty when enabled" beside AddComponent.

Suppose enabling a graphic stopped marking it. Doomed would then be on no list, the killer would destroy an object the update was never going to visit, and the log would still hold no "Doomed" entry. The present test passes in that case. The same happens if NotedImage stops writing its rebuild entries. Kept does not help there, because it is a plain Image and is checked through meshBuilds() and its vertex count, not through the log.

Three things close the gap. The registration of gone goes inside EXPECT_TRUE, since the registry returns false when it does not take a new mark. For Doomed I read CanvasUpdateRegistry::pendingGraphics() just before creating it and expect the count to be one higher just after. Comparing with the earlier count is better than a fixed number, because Kept is created first and probably has its own mark by then. With a count of 1 before, the check wants 2, and an unmarked Doomed leaves it at 1 and fails. Finally, a second noted image called Spared goes through the same steps as Doomed but is left alive. A small lambda creates both, so the two cannot drift apart in how they are set up.

Spared should log "Spared:rebuild3" and "Spared:rebuild4" once each, because the graphics pass covers PreRender, which is 3, and LatePreRender, which is 4. If the noted image goes silent, both counts drop to 0 and the test fails, where today it passes. I could instead run a frame before the destruction and look for Doomed's own entries, but that frame would use up the pending mark. Doomed would then have to be marked again, and the test would no longer cover an image destroyed before its first rebuild. A sibling keeps everything within one update.

The killer still calls DestroyImmediate on doomed in PostLayout, so the scenario is the same, and the searches for both names stay as strict as they are. Spared has no reason to disturb Kept, whose expected single build and four vertices remain. Two comments need more precise wording now that there are two noted images and two survivors: the one about who destroys Doomed, and the one about the image beside the destroyed one, which has to say Kept. I rely on AddComponent enabling the image at once on an active object, which is how Behaviour describes its lifecycle, so the higher count is there as soon as the lambda returns.

@@ -90,16 +90,26 @@
 TEST_F(CanvasUpdates, DestroyedElementsAreSkipped) {
   Element a("A", root), gone("Gone", root);
   CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(&a);
-  CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(&gone);
+  EXPECT_TRUE(CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(&gone));
   // Set after registration, so the element is already on the list and has to be skipped when the
   // update runs.
   gone.gone = true;
   Canvas* canvas = MakeCanvas("Canvas");
   Image* kept = MakeImage(canvas, "Kept", {0, 0}, {10, 10});
-  auto* doomed = GameObject::Create("Doomed");
-  doomed->transform()->SetParent(canvas->transform(), false);
-  doomed->AddComponent<NotedImage>();  // marked dirty when enabled
-  // Destroyed by an element that runs before it in the same update.
+  // Doomed and Spared are made in the same way, so the entries of Spared are those that Doomed
+  // would have left in the log had it lived.
+  auto addNoted = [canvas](const char* name) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetParent(canvas->transform(), false);
+    go->AddComponent<NotedImage>();  // marked dirty when enabled
+    return go;
+  };
+  // Doomed must be waiting for its rebuild, or its absence from the log would prove nothing.
+  const size_t marked = CanvasUpdateRegistry::pendingGraphics();
+  GameObject* doomed = addNoted("Doomed");
+  EXPECT_EQ(CanvasUpdateRegistry::pendingGraphics(), marked + 1) << "Doomed is marked";
+  addNoted("Spared");
+  // Doomed is destroyed by an element that runs before it in the same update.
   Element killer("Killer", root);
   // PostLayout is still in the layout phase, so Doomed goes while its graphic rebuild is pending.
   // DestroyImmediate matters here, as the object must be gone before the graphics stages of the
@@ -117,7 +127,11 @@
     EXPECT_EQ(e.find("Gone"), std::string::npos) << e;
     EXPECT_EQ(e.find("Doomed"), std::string::npos) << e;
   }
-  // The image beside the destroyed one is still built, once, as a quad of four vertices.
+  // The noted image that was left alive is in the log, once for each graphics stage, which shows
+  // that the search above would have found Doomed.
+  EXPECT_EQ(std::count(events().begin(), events().end(), "Spared:rebuild3"), 1);
+  EXPECT_EQ(std::count(events().begin(), events().end(), "Spared:rebuild4"), 1);
+  // Kept, beside the destroyed image, is still built, once, as a quad of four vertices.
   EXPECT_EQ(kept->meshBuilds(), builds + 1);
   EXPECT_EQ(kept->mesh().currentVertCount(), 4);
 }
